The tests for showing a record's texts from the start leave promised behaviour unchecked. Nothing tests that a number box keeps its cursor, as a date box does. No test asks a box for its tooltip once it has been narrowed again or given another long text. The tooltip of an editable combo is not covered either, neither while its text is cut, nor when it fits, nor after the next record is shown. Please cover these cases, so that a regression in any of them fails a test, and have the file's opening comment describe them.

The contract of `showTextsFromStart` has two halves. Text boxes get their cursor moved to the start, except the box being typed in, the text parts of date and number boxes, and boxes in dialogs the window owns. From then on, a box too narrow for its text shows the whole text as its tooltip, whatever text and width it has later, and a box whose text fits shows its own tooltip or its combo box's. The tests should hold the function to both halves.

The opening comment already shows the first gap: it lists a date box among the exceptions but says nothing of number boxes, and `QSpinBox` is not among the includes. An implementation that recognised only date boxes would still match that comment, yet it would move the cursor in a quantity or price field. The comment is also silent about tooltips, although `tipOf` exists in this file precisely to check them.

The second gap is in the later life of a cut box. After `cut->resize(600, 24)` the test expects the box's own tooltip, then narrows the box to 60 and at once sets the short text 甲厂, which fits. So after the first widening, the steps that follow only ever look for the own tooltip. If the helper stopped watching a box the first time its text fitted, both of those checks would still pass.

I close that gap inside the same sequence, because the box is already in the right state there. Straight after `cut->resize(60, 24)` I ask for the tooltip and expect `text`, then set a different long text and expect that one. With the present lines, a helper that gives up after the widening passes; with the new ones it returns 本框的提示 where `text` is expected and fails. A helper that remembers the text from the time of the call gets past the first new check but fails the second, because the box then holds `later`. The existing step with 甲厂 follows unchanged and still checks the short text.

For the number box I write a separate test instead of extending an existing one, so a failure names the kind of box directly. A `QSpinBox` with the value 123456 gets its cursor at position 4, and after the call the cursor must still be at 4. If the helper treated the spin box's inner `QLineEdit` like any other text box, the position would be 0. The range has to be widened first, since a spin box only goes up to 99 by default and would clamp the value to two digits.

Focus matters in that test. When a window becomes active without a focus widget, Qt gives the focus to the first child that accepts it, and the box being typed in is exempt for a reason of its own. If the spin box had the focus, the check could pass without saying anything about number boxes. I therefore wait for the window to be active and put the focus on a separate `QLineEdit` before setting the spin box's cursor.

The editable combo deserves its own tooltip test, because two widgets are involved: the mouse rests on the inner line edit, while the tooltip set by the form belongs to the combo. At a width of 60 I expect `tipOf(combo->lineEdit())` to return the whole first text, and at 600 I expect the combo's own 下拉框的提示. The second result relies on Qt passing an unhandled tooltip event from the line edit up to its parent, so a helper that swallowed the event when the text fits would fail here.

The same test then moves on to the next record, since a form presumably calls the function each time it shows one. Setting a text leaves the cursor at its end, so after `setEditText(next)` and a second call, position 0 shows that the repeated call still does its work. The tooltip must then be `next` and not `first`, which would catch anything kept from the earlier call. Here too a separate line edit holds the focus, so the combo is not the box being typed in.

All of these expectations come from the documented contract, so they should hold with the function as it stands, and I only touch the tests. For widths I stay with the 60 and 600 pixels already used for `cut`, because anything in between would depend on the font of the machine. The opening comment gains number boxes and the tooltip rule, including the exception for passwords.

@@ -1,6 +1,7 @@
 // Showing a record's texts from the start: every text box of the window,
-// an editable combo's too, but the box being typed in, a date box and the
-// boxes of a dialog the window owns keep their cursors.
+// an editable combo's too, but the box being typed in, date and number boxes
+// and the boxes of a dialog the window owns keep their cursors. A box too
+// narrow for its text shows it whole in its tooltip, but a password.
 #include "common/TextsFromStart.h"
 
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QDialog>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QToolTip>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -45,6 +47,24 @@
     EXPECT_EQ(dialogBox->cursorPosition(), text.size());
 }
 
+TEST(TextsFromStart, ANumberBoxKeepsItsCursor) {
+    QWidget window;
+    auto* typedIn = new QLineEdit(&window);
+    auto* number = new QSpinBox(&window);
+    number->setRange(0, 999999);
+    number->setValue(123456);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    typedIn->setFocus();  // the number box is not the one typed in
+    QLineEdit* numberText = number->findChild<QLineEdit*>();
+    ASSERT_NE(numberText, nullptr);
+    numberText->setCursorPosition(4);
+
+    showTextsFromStart(&window);
+    EXPECT_EQ(numberText->cursorPosition(), 4);
+}
+
 // The tooltip shown when the mouse rests on the box ("" when none).
 QString tipOf(QLineEdit* box) {
     QToolTip::hideText();
@@ -74,8 +94,40 @@
     cut->resize(600, 24);
     EXPECT_EQ(tipOf(cut), QStringLiteral("本框的提示"));
     cut->resize(60, 24);
+    // Narrowed again, it shows whatever long text it then holds.
+    EXPECT_EQ(tipOf(cut), text);
+    const QString later = QStringLiteral("后来写进这个框里的另一段长备注");
+    cut->setText(later);
+    EXPECT_EQ(tipOf(cut), later);
     cut->setText(QStringLiteral("甲厂"));
     EXPECT_EQ(tipOf(cut), QStringLiteral("本框的提示"));
 }
 
+TEST(TextsFromStart, AnEditableComboThatCutsItsTextShowsItWholeRecordAfterRecord) {
+    const QString tip = QStringLiteral("下拉框的提示");
+    const QString first = QStringLiteral("第一条记录里比下拉框宽得多的文字");
+    const QString next = QStringLiteral("下一条记录里同样放不下的另一段文字");
+    QWidget window;
+    auto* typedIn = new QLineEdit(&window);
+    auto* combo = new QComboBox(&window);
+    combo->setGeometry(0, 0, 60, 24);
+    combo->setEditable(true);
+    combo->setEditText(first);
+    combo->setToolTip(tip);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    typedIn->setFocus();
+
+    showTextsFromStart(&window);
+    EXPECT_EQ(tipOf(combo->lineEdit()), first);
+    combo->resize(600, 24);
+    EXPECT_EQ(tipOf(combo->lineEdit()), tip);
+
+    combo->resize(60, 24);
+    combo->setEditText(next);
+    showTextsFromStart(&window);
+    EXPECT_EQ(combo->lineEdit()->cursorPosition(), 0);
+    EXPECT_EQ(tipOf(combo->lineEdit()), next);
+}
+
 }  // namespace
